The watch can leave its reader with a wrong picture after announcements were lost. If an interface was deleted and created again under the same name, the new one is written first and the old one's "gone" line follows, so the name looks gone although it exists. A full watch has a related fault: a listed interface is refused as "not watched" even when remembered ones have vanished and their places are about to be freed. A name's "gone" line should always come before its next "new" line, and such an interface should be reported as new once the vanished ones are written.

The watch identifies a link by its index, but its reader mostly identifies it by its name, because the name is what the "new", "change" and "gone" lines carry. As long as each name belongs to one remembered index, the two views agree. Nothing in `observe` ensures that: when the index is unknown, it looks for a free place, stores the link and writes "new", without asking whether another place already holds that name.

The case where this shows most clearly is the list that `walk_all` goes through after announcements were lost. It clears `seen`, lets every listed link be observed, and only then writes the remembered links that `first_unseen` finds missing. The "new" lines therefore come out during the walk and the "gone" lines after it. For unrelated links that order is harmless, but for two links that share a name it is wrong.

Take a remembered link of index 5 named hdlc0. It is deleted and created again as index 7, still hdlc0, while announcements are being lost. Today the list hands over index 7, which is unknown, so a "new" line for hdlc0 is written. After the walk, index 5 is unseen and a "gone" line for hdlc0 follows. A reader that applies the lines in order drops hdlc0, although the interface exists and the watch itself remembers it under index 7. Later announcements of index 7 that change nothing write no line, so the error can last.

The same lines also mishandle a full watch. `watched_index(watch, 0)` returns null when no place is free, and `observe` then writes the "not watched" message at once. During a walk that is too early, because a remembered link that the list lacks keeps its place until the walk is over. The refusal is based on places that are about to become free.

With the 256 places that `watch_capacity` gives, suppose that all are taken, that index 3 has vanished, and that the list also holds a new index 300. When index 300 is observed there is no free place, so it is refused. Afterwards index 3 is written as gone and one place is left empty. Only 256 interfaces exist that need a place, yet index 300 has to wait for its next announcement, which may be a long time coming on a quiet link.

The most obvious remedy is to walk the list twice, first to find what has gone and then to observe what is there. It would solve both problems, but it would also move every "gone" line ahead of every "change" and "new" line, even for links that have nothing to do with each other. It would cost a second listing as well, with one more way to fail. I prefer to keep the present order and to act only where a name or a place is actually contended.

For the name, the rule belongs where a link is about to be reported as new. A new function, `observe_new`, first looks for a remembered link with the same name through `watched_name`, and writes that one as gone. Free places have to be skipped in that search, since they may still contain an old name. In the example with indexes 5 and 7, the output becomes "gone" for hdlc0 and then "new" for hdlc0, and the walk finds nothing left to say about index 5. For that, `write_gone` has to free the place, and it must already do so, because the loop over `first_unseen` could not end otherwise.

The rule is not tied to a walk, and I think that is right. An old announcement, queued before the list was read, can probably introduce an index that no longer exists under a name that now belongs to another one. Keeping at most one remembered link per name makes the lines consistent there too. If the previous holder of the name is still alive under another name, as when two interfaces swap names, it becomes unknown and is reported as new when it is observed next.

For the full watch, `observe_new` needs to know whether a place may still become free. `first_unseen` already answers that: it returns a remembered link that the current list has not shown yet, and null once all of them are accounted for. If there is one, the new link is set aside in `waiting`; otherwise the message is written immediately, as today. No separate flag for "a walk is running" is needed, but `first_unseen` has to be defined earlier in the file.

What I set aside is a whole `Watched`, with the settings that have just been read. That way `walk_all` can report it after the gone links without another listing and without asking the kernel again. If the settings change in the meantime, the link's own announcement should bring the difference as a "change" line. An array of `watch_capacity` entries is enough, because no more places than that can become free; a link beyond even those gets its message straight away.

After the gone links are written, `walk_all` passes each waiting link to `observe_new` again. By then no remembered link is unseen, so a link cannot be set aside a second time: it either takes a place or gets the "not watched" message. Index 300 from the example is now written as new after the "gone" line of index 3. Had index 3 still been listed, index 300 would get the message once, on the spot if the list had already shown every remembered link by then, otherwise at the end of the walk. `waiting_count` is reset at the start of each walk.

On the first list nothing should be different. Every link it stores is marked as seen, so `first_unseen` returns null and a link beyond the capacity is refused on the spot. Output failures need some care: after the "gone" line for a name's previous holder, `observe_new` returns if `output_lost` is set, and the loop over the waiting links stops on the same condition, so nothing is written after a failed write.

Moving the new-link branch out also leaves `observe` simpler. The unknown link is handed over and the function returns, and the comparison of the two rendered lines then deals with known links only. The comparison itself stays as it is, so "change" lines keep their condition and their content. The cost is a second array in `Watch`, which `run_watch` has on its stack. At 256 entries of a name and one report's settings I consider that acceptable for a single frame.

Tests should pin the order of the lines with a fake kernel that reports a loss. One case replaces an index under an unchanged name and expects "gone" before "new"; another swaps the names of two links and expects both names to end as new. For capacity, a full watch that loses one link and gains one should write both lines and no message, while one that gains a link and loses none should write the message exactly once. A loss with unrelated gone and new links should keep its present order.

@@ -38,6 +38,10 @@
     bool json;
     bool output_lost;
     Watched links[watch_capacity];
+    // New links that found the watch full during a walk, until the walk has told which places
+    // are free; no more than that many places can become so.
+    Watched waiting[watch_capacity];
+    int waiting_count;
 };
 
 // The remembered link of `index`; of 0, a free place. Null when there is none.
@@ -46,6 +50,30 @@
     Watched* found = std::find_if(std::begin(watch.links), end,
                                   [index](const Watched& link) { return link.index == index; });
     return found != end ? found : nullptr;
+}
+
+// The remembered link named `name`, whatever its index. Null when there is none.
+Watched* watched_name(Watch& watch, const char* name) {
+    Watched* end = std::end(watch.links);
+    Watched* found = std::find_if(std::begin(watch.links), end, [name](const Watched& link) {
+        return link.index != 0 && strncmp(link.name, name, IFNAMSIZ) == 0;
+    });
+    return found != end ? found : nullptr;
+}
+
+// Of the remembered links that the list being walked has not shown, the one of the lowest
+// index. Null when there is none, as always between two walks.
+Watched* first_unseen(Watch& watch) {
+    auto unseen = [](const Watched& link) { return link.index != 0 && !link.seen; };
+    Watched* end = std::end(watch.links);
+    Watched* found = std::min_element(std::begin(watch.links), end,
+                                      [&unseen](const Watched& a, const Watched& b) {
+                                          if (unseen(a) != unseen(b)) {
+                                              return unseen(a);
+                                          }
+                                          return a.index < b.index;
+                                      });
+    return found != end && unseen(*found) ? found : nullptr;
 }
 
 // The report as the watch writes it, without the event: one object in JSON; in text the
@@ -112,6 +140,32 @@
     fflush(watch.streams.err);
 }
 
+// A link that is not remembered yet: takes a free place and is written as new. When there is
+// none, it waits for the end of the walk if that may free one, else it is left out.
+void observe_new(Watch& watch, const Watched& link) {
+    if (Watched* holder = watched_name(watch, link.name); holder != nullptr) {
+        // A name is one link's at a time: its old holder goes before the new one comes.
+        write_gone(watch, *holder);
+        if (watch.output_lost) {
+            return;
+        }
+    }
+    if (Watched* place = watched_index(watch, 0); place != nullptr) {
+        *place = link;
+        char line[line_size];
+        render(watch, link.name, link.settings, line);
+        write_event(watch, "new", line);
+        return;
+    }
+    if (first_unseen(watch) != nullptr && watch.waiting_count < watch_capacity) {
+        watch.waiting[watch.waiting_count++] = link;
+        return;
+    }
+    fprintf(watch.streams.err, "%s: not watched: the watch holds %d interfaces\n", link.name,
+            watch_capacity);
+    flush_message(watch);
+}
+
 // A link as the kernel announces or lists it: new, changed, renamed, or no longer one of
 // generic HDLC.
 void observe(Watch& watch, const LinkEntry& link) {
@@ -142,27 +196,20 @@
         flush_message(watch);
         return;
     }
+    if (known == nullptr) {
+        Watched added{link.index, true, {}, settings};
+        memcpy(added.name, link.name, strnlen(link.name, IFNAMSIZ - 1));
+        observe_new(watch, added);
+        return;
+    }
     char line[line_size];
     render(watch, link.name, settings, line);
-    if (known != nullptr) {
-        char before[line_size];
-        render(watch, known->name, known->settings, before);
-        if (strcmp(before, line) != 0) {
-            known->settings = settings;
-            write_event(watch, "change", line);
-        }
-        return;
-    }
-    Watched* place = watched_index(watch, 0);
-    if (place == nullptr) {
-        fprintf(watch.streams.err, "%s: not watched: the watch holds %d interfaces\n", link.name,
-                watch_capacity);
-        flush_message(watch);
-        return;
-    }
-    *place = {link.index, true, {}, settings};
-    memcpy(place->name, link.name, strnlen(link.name, IFNAMSIZ - 1));
-    write_event(watch, "new", line);
+    char before[line_size];
+    render(watch, known->name, known->settings, before);
+    if (strcmp(before, line) != 0) {
+        known->settings = settings;
+        write_event(watch, "change", line);
+    }
 }
 
 bool observe_listed(void* context, const LinkEntry& link) {
@@ -171,24 +218,11 @@
     return !watch.output_lost;
 }
 
-// Of the remembered links that the list being walked lacks, the one of the lowest index.
-Watched* first_unseen(Watch& watch) {
-    auto unseen = [](const Watched& link) { return link.index != 0 && !link.seen; };
-    Watched* end = std::end(watch.links);
-    Watched* found = std::min_element(std::begin(watch.links), end,
-                                      [&unseen](const Watched& a, const Watched& b) {
-                                          if (unseen(a) != unseen(b)) {
-                                              return unseen(a);
-                                          }
-                                          return a.index < b.index;
-                                      });
-    return found != end && unseen(*found) ? found : nullptr;
-}
-
 // The whole list, at the start and after announcements were lost: each link listed is
-// observed, and each remembered one that the list lacks has gone. 0, or the errno of the
-// listing.
+// observed, each remembered one that the list lacks has gone, and the new ones that waited
+// for a place get those that are free. 0, or the errno of the listing.
 int walk_all(Watch& watch) {
+    watch.waiting_count = 0;
     for (Watched& link : watch.links) {
         link.seen = false;
     }
@@ -199,6 +233,10 @@
     for (Watched* gone = first_unseen(watch); gone != nullptr && !watch.output_lost;
          gone = first_unseen(watch)) {
         write_gone(watch, *gone);
+    }
+    // No remembered link is unseen any more: one that still finds no place is left out.
+    for (int i = 0; i < watch.waiting_count && !watch.output_lost; ++i) {
+        observe_new(watch, watch.waiting[i]);
     }
     return 0;
 }
@@ -258,7 +296,7 @@
         fprintf(streams.err, "%s: Unable to create socket: %s\n", program_name, strerror(error));
         return 1;
     }
-    Watch watch{kernel, streams, json, false, {}};
+    Watch watch{kernel, streams, json, false, {}, {}, 0};
     const int status = watch_from_start(watch);
     kernel.close_events();
     kernel.close();
